SetBackColour should take back what it gave a widget, and leave the rest alone. Today, colouring a push button or a non-editable combo box throws away any style sheet rules the widget already had, and an invalid back colour wipes the sheet. For other widgets, an invalid back colour resets the background, but a text colour given earlier stays behind. A combo box made editable after being coloured also keeps its flat face. We want the widget's own rules to survive both colouring and resetting, and the text colour and stale face to go, so that a colour can be switched on and off safely.

SetBackColour has two routes, and neither remembers what it did. On the style sheet route, which serves push buttons and non-editable combo boxes, a valid back colour calls setStyleSheet with nothing but the generated face, and an invalid one calls it with an empty string. The comment there admits that this drops any other rules the widget had. In fact the rules are already lost when the colour is given, so the later reset has nothing left to restore.

The palette route has the opposite fault. With an invalid back colour it copies backRole from the application palette, group by group, but it touches textRole only when a valid text colour is passed. A text colour from an earlier call therefore outlives the background it was chosen for. Callers do pass both colours together, and the print designer switches a button between a green and an invalid colour, so giving a colour and taking it back is ordinary use of this function.

Two examples show the difference. Take a push button whose sheet is "QPushButton { font-weight: bold; }", coloured with QColor(192, 255, 192) and then reset with QColor(). Today the first call leaves only the generated face and the second leaves an empty sheet, so the bold font is gone. With the new lines, the first call gives the bold rule followed by the face, and the second gives the original bold rule again. Next, take a QLineEdit given the same green with QColor(0, 0, 255) as text, then reset. Today Base goes back but Text stays #0000ff, while the new lines put both roles back.

To remove only its own part, the function has to recognise that part later. I store the exact face text in a dynamic property on the widget, and GiveFace removes that text from the current sheet before it appends the next face. Comment markers inside the sheet would also work, but they would change the sheet text of a widget that has no rules of its own. With the property, such a widget gets just the face, and its sheet is empty again after a reset. Saving the whole earlier sheet and restoring it would be simpler, but it would discard rules that other code adds between the two calls.

The face goes after the widget's own rules, because a later rule wins over an earlier one of equal specificity. An own QPushButton rule with a background therefore still yields to the colour that was asked for. A more specific own rule, such as one for hover, now survives and wins in its state, which I accept as part of keeping the widget's rules.

A Qt sheet may also be bare declarations such as "color: red;" with no selector, and a rule appended to that does not parse. Qt itself reads such a sheet as if it were wrapped in a universal selector, so GiveFace writes that wrapper out before appending the face. After a reset the wrapped form remains, which differs in text but not in meaning. A sheet given as a file URL cannot be extended like this. Probably no coloured widget uses one, but that still has to be checked.

For the text colour I do not want to reset textRole on every invalid back colour, because other code may have set that role without going through this function. The palette route therefore records the text colour it gives, and resets the role only if the active colour still equals the recorded one. The reset copies each group separately for both roles, since one setColor call without a group would flatten the disabled colour into the active one. If a valid text colour comes with an invalid back colour, it is still applied after the reset.

A combo box can change route between calls by becoming editable. Its old face would then stay in the sheet while the palette changes underneath. Calling GiveFace with an empty string at the start of the palette route removes that face. This has to come before w->palette() is read, because a style sheet can influence the widget's palette. GiveFace calls setStyleSheet only when the text really changes, so widgets that never had a face are not restyled for nothing.

Tests should pin down the bold button through colouring, recolouring and resetting, with only one face present after the second colour. They should also check that a button without its own rules ends with an empty sheet, and that bare declarations still take effect beside a face. For the palette route, a QLineEdit should get its Text colours back in all three groups, while a text colour set by other code in the meantime survives. Finally, a combo box that is coloured, made editable and coloured again should have no face left in its sheet.

@@ -2,8 +2,9 @@
  * Sets a widget's back and text colours by one of two routes. A push button or a non-editable
  * combo box gets a style sheet from FlatFace; a button also gets a pressed face from PressedFace.
  * Any other widget gets its palette changed in the role it paints its background with. An invalid
- * back colour undoes either route: the style sheet is cleared, or the role is reset from the
- * application palette for that widget.
+ * back colour undoes either route: the face is taken out of the style sheet, which keeps the
+ * widget's own rules, or the role is reset from the application palette for that widget, together
+ * with a text colour given here before.
  */
 #include "widgets/BackColour.h"
 
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -37,6 +39,27 @@
     return sheet + QStringLiteral(" }");
 }
 
+// Dynamic properties that hold the face and the text colour last given to a widget.
+constexpr char GivenFace[] = "givenFace";
+constexpr char GivenText[] = "givenTextColour";
+
+// Puts `face` after the widget's own rules, in place of the face last given. An empty `face`
+// leaves the own rules alone in the sheet.
+void GiveFace(QWidget* w, const QString& face)
+{
+    QString sheet = w->styleSheet();
+    const QString last = w->property(GivenFace).toString();
+    if (!last.isEmpty())
+        sheet.remove(last);
+    // No rule can follow bare declarations, so they get the selector Qt reads them with.
+    if (!face.isEmpty() && !sheet.trimmed().isEmpty() && !sheet.contains(QLatin1Char('{')))
+        sheet = QStringLiteral("* { %1 }").arg(sheet);
+    sheet += face;
+    if (sheet != w->styleSheet())
+        w->setStyleSheet(sheet);
+    w->setProperty(GivenFace, face.isEmpty() ? QVariant() : QVariant(face));
+}
+
 }  // namespace
 
 void SetBackColour(QWidget* w, const QColor& back, const QColor& text)
@@ -44,17 +67,13 @@
     auto* list = qobject_cast<QComboBox*>(w);
     // An editable combo box takes the palette route, since it paints an edit base of its own.
     if (qobject_cast<QPushButton*>(w) || (list && !list->isEditable())) {
-        if (!back.isValid()) {
-            // Clears the whole sheet, including any other rules the widget had.
-            w->setStyleSheet(QString());
-            return;
-        }
-        if (list) {
-            w->setStyleSheet(FlatFace("QComboBox", back, text));
-            return;
-        }
-        w->setStyleSheet(FlatFace("QPushButton", back, text) +
-                         QStringLiteral(" QPushButton:pressed { background-color: %1; }").arg(PressedFace(back).name()));
+        QString face;
+        if (back.isValid() && list)
+            face = FlatFace("QComboBox", back, text);
+        else if (back.isValid())
+            face = FlatFace("QPushButton", back, text) +
+                   QStringLiteral(" QPushButton:pressed { background-color: %1; }").arg(PressedFace(back).name());
+        GiveFace(w, face);
         return;
     }
     // A box with a base of its own, or a plain widget filled with its window colour.
@@ -62,6 +81,8 @@
                      qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w);
     const QPalette::ColorRole backRole = box ? QPalette::Base : QPalette::Window;
     const QPalette::ColorRole textRole = box ? QPalette::Text : QPalette::WindowText;
+    // A combo box may have become editable since it got its face.
+    GiveFace(w, QString());
     QPalette p = w->palette();
     if (back.isValid()) {
         p.setColor(backRole, back);
@@ -69,11 +90,21 @@
         // setColor without a group sets all groups at once, so the reset copies each group's own
         // colour back.
         const QPalette own = QApplication::palette(w);
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            p.setColor(group, backRole, own.color(group, backRole));
+        const auto reset = [&p, &own](QPalette::ColorRole role) {
+            for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+                p.setColor(group, role, own.color(group, role));
+        };
+        reset(backRole);
+        // A text colour that other code has set since stays.
+        const QColor given = w->property(GivenText).value<QColor>();
+        if (given.isValid() && p.color(QPalette::Active, textRole) == given)
+            reset(textRole);
+        w->setProperty(GivenText, QVariant());
     }
-    if (text.isValid())
+    if (text.isValid()) {
         p.setColor(textRole, text);
+        w->setProperty(GivenText, QVariant::fromValue(text));
+    }
     w->setPalette(p);
     // A plain widget fills only when given a back colour; otherwise its parent's background shows
     // through.
